`RegistryKey::isWritable()` gives wrong answers for a key whose file does not exist yet. It says no when the folder that would hold the file is missing too, even if that folder could be created. It says yes when a writable ordinary file sits in the folder's place, or when the folder cannot be entered. The answer should reflect whether the key could be created there, so callers can rely on it.

`isWritable()` has two branches. When the key's file exists, it has to be a regular, writable file, and that is right. When it does not exist, the function returns `QFileInfo(info.absolutePath()).isWritable()`, which assumes that the parent path exists and is a folder. Neither is checked. `QFileInfo` reports a path that does not exist as not writable, so a missing folder looks the same as a forbidden one. A regular file in the folder's place is judged by its own write permission, which says nothing about creating a key below it.

Take a key file `/data/cfg/store/key.conf` where only `/data` exists, and the process may write to it and enter it. The present code asks about `/data/cfg/store`, which is missing, and returns false, although both folders and the file could be created. With the new lines the search goes from `/data/cfg/store` to `/data/cfg` and stops at `/data`, so the result is true. Now suppose `/data/cfg/store` is a writable regular file. The present code returns true, although no file can exist below it. The new code stops at that same path, finds that it is not a folder and returns false.

I could call `mkpath` inside `isWritable()` and then test the folder, but a const query should not leave folders behind on disk. Always returning false for a missing key would also be simple, but it would take away the true answer that a missing key in an existing, writable folder gets today. Walking up to the nearest existing path keeps that answer and has no side effects. The walk fits in a small helper next to `scopeOf`, and `isWritable()` then judges the path it returns.

Three details need care. A dangling symbolic link does not count as existing for `QFileInfo`, yet it blocks the creation of a folder under that name, so the walk stops there and the `isDir()` test rejects it. A root that is itself absent, such as an unmounted drive, is its own parent, so the loop has to break when the path stops changing. Finally, creating an entry in a folder requires search permission as well as write permission, so I also check `isExecutable()`. A folder that is writable but cannot be entered therefore changes from true to false.

Callers such as the card settings code call `create()` before `isWritable()`. Once that has succeeded, the file exists and the first branch answers, so they get the same result as now. No signature changes. A test should pin down a key below two missing folders in a writable temporary directory, the same key with a regular file in the folder's place, and a missing key in an existing writable folder. It should also check that the query creates nothing. Cases built on removed permissions probably have to be skipped when the tests run as root.

@@ -8,6 +8,21 @@
 namespace Platform {
 
 namespace {
+
+// The folder itself when it is there, else the nearest place above it that is: where the
+// missing folders would be made. A link that leads nowhere counts as there, since no folder
+// can be made under its name.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) // a root that is not there
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
 
 QSettings::Scope scopeOf(Hive hive)
 {
@@ -70,7 +85,10 @@
     const QFileInfo info(fileName());
     if (info.exists())
         return info.isFile() && info.isWritable();
-    return QFileInfo(info.absolutePath()).isWritable();
+    // A missing key is writable when it can be made: what is there of the way to it has to end
+    // in a folder that takes new entries, which needs the right to enter it as well.
+    const QFileInfo place = nearestExisting(info.absolutePath());
+    return place.isDir() && place.isWritable() && place.isExecutable();
 }
 
 void RegistryKey::writeString(const QString &name, const QString &value) const
